A voxel pick can hang or give a meaningless answer when its ray is unusable. With a zero direction and an origin inside the grid, the search never ends if the voxel there is not accepted. A NaN or infinite coordinate can get past the check for a miss and lead to an arbitrary voxel, as can a grid so far along the ray that the distance overflows. Such rays should pick nothing, except that a zero direction may still pick the voxel containing its origin. Ordinary rays must keep their present results, because this search answers what the pointer is over.

The walk assumes that the ray can be followed, and three kinds of input break that assumption. The first is a direction whose components are all zero. The second is a component of the origin or direction that is NaN or infinite. The third is a finite ray whose parameter at the grid overflows a double. The function already has a way to say that nothing is picked, which is `std::nullopt`, so what is missing is recognising these inputs and returning it.

The zero direction is the most serious case because it does not end. Every axis with `d[a] == 0.0` gets an infinite `boundary` and `delta`, and its `step` stays 0. Take an origin inside the grid, direction {0, 0, 0} and a predicate that rejects the voxel there. `enter` is 0 and `leave` is infinity. All three boundaries tie at infinity, so the axis choice gives 2. The test `boundary[a] > leave` compares infinity with infinity and is false, `cell[2]` moves by 0, and the same voxel is tested again indefinitely.

NaN is subtler, because the comment above `if (!(enter <= leave))` claims that the negation catches it. It does not. `std::max(enter, t0)` returns its first argument when `t0` is NaN, and `std::min(leave, t1)` does the same, so a NaN from the divisions is dropped before the comparison sees it. With direction {NaN, -1, 0} above a grid that the other two axes do meet, `enter` and `leave` are ordinary numbers and the ray passes. The entry position on x is then NaN, and converting its floor to `int64_t` is undefined behaviour. Whatever cell comes out is clamped into the grid and may be returned as a pick.

I reject non-finite values right after the conversion to cell units, on `o` and `d` rather than on the caller's `origin` and `direction`. The division by `edge` can itself overflow, so checking the converted values covers both a bad input and a bad conversion. After that check the later arithmetic can rely on finite components. An infinite direction component needs the same treatment as NaN: multiplied by an `enter` of 0 it gives NaN, which again leaves no entry cell.

Finite components are not quite enough, because the divisions can still overflow. Suppose the position along one axis is 1e300 cells, the component there is -1e-10, and the other two axes are parallel and inside their slabs. Both slab parameters become infinity, infinity is not greater than infinity, and the ray counts as a hit with no usable entry point. I therefore also require `enter` to be finite. A NaN can no longer reach this comparison, so it can be written plainly as `enter > leave`, and the comment has to change because its claim is wrong today.

The conversion to a cell has a related weakness. The present clamp runs after the cast to `int64_t`, so it cannot help when the floored value does not fit. At a distance of around 1e40 cells, neighbouring doubles are about 1e24 apart, while an `int64_t` ends near 9.2e18, so the rounding error in the entry position alone can exceed the type. Clamping the double first and casting afterwards avoids this. I put that into a small helper together with the rule for a ray that runs down through a face, since both decide the same cell and both convert the entry position today.

The helper has to agree with the present rule for ordinary rays. With 4 cells and a negative component, an entry at exactly 4.0 clamps to 3, which differs from 4.0, so the cell stays 3. An entry at exactly 2.0 floors to 2 and moves down to 1. At 2.3 the cell is 2. These are the values the present lines give. The separate test that the position is whole becomes unnecessary, because a clamped floor equal to the position already implies it.

For the zero direction I considered rejecting it up front along with the non-finite rays. That would change a result that works now: when the predicate accepts the voxel holding the origin, that voxel is returned. I prefer to stop inside the loop when the chosen axis has a `step` of 0. Such an axis is chosen only when all three boundaries are infinite.

That condition also covers a very small component. With 1e-310 on x, zeros elsewhere and an origin at 0.5 on x, the first boundary overflows to infinity, axis 2 is chosen, and the present loop hangs just as it does for a zero direction. Testing `step` rather than the boundary means that the new exit fires only where the walk could not advance, so a walk that ends today keeps its answer.

Tests should pin the zero direction from inside the grid twice: a rejecting predicate must give no voxel after being called once, and an accepting one must give the origin's voxel. Further cases should put NaN and infinity into the origin and the direction with a predicate that accepts everything, and expect no voxel. The overflowing distance deserves one case as well. `FirstQualityVoxel` goes through the same walk, so it gains the same behaviour without a change of its own, and the existing comparison of many rays with a stepped search guards the ordinary results.

@@ -4,6 +4,10 @@
  * is then clipped to the grid's box and stepped through the voxels in the order it crosses their
  * faces, until the caller's predicate accepts one. FirstQualityVoxel supplies a predicate that
  * keeps the lowest shown layers and the voxels the Quality display draws.
+ *
+ * A ray that cannot be followed picks nothing: one with a coordinate that is not a finite number,
+ * or one that meets the grid only beyond the range of a double. A ray without a direction reaches
+ * no further than the voxel its origin lies in.
  */
 #include "coverage/VoxelPick.h"
 
@@ -14,6 +18,30 @@
 #include <array>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether each component is a finite number: neither infinite nor NaN.
+bool AllFinite(const std::array<double, 3>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// The cell along one axis that the walk starts in, from the ray's position `at` on entering the
+// grid and its component `d` along that axis, both in cell units.
+int64_t EntryCell(double at, double d, uint32_t count)
+{
+    // The clamp keeps an entry point lying exactly on the far face, or off it by rounding, inside
+    // the grid. It acts on the double: for a distant origin the rounding can exceed what an
+    // int64_t holds, and converting such a value is undefined.
+    const double cell = std::clamp(std::floor(at), 0.0, static_cast<double>(count - 1));
+    // A ray entering through a face runs into the cell beyond it.
+    if (d < 0.0 && at > 0.0 && cell == at)
+        return static_cast<int64_t>(cell) - 1;
+    return static_cast<int64_t>(cell);
+}
+
+} // namespace
 
 std::optional<size_t> FirstVoxelAlong(const CCoverageVolume& volume, const Vec3d& origin, const Vec3d& direction,
                                       const std::function<bool(size_t)>& drawn)
@@ -40,6 +68,10 @@
         o[a] = sign * (p[a] - first[a]) / edge + 0.5;
         d[a] = sign * v[a] / edge;
     }
+    // The slab test below would drop a NaN unnoticed, and an infinite component leaves no entry
+    // point to start from. Checked in cell units, as the conversion itself can overflow.
+    if (!AllFinite(o) || !AllFinite(d))
+        return std::nullopt;
     // The slab test: where the ray enters and leaves the grid's box.
     double enter = 0.0;
     // Starting enter at 0 rather than minus infinity keeps only the part of the ray ahead of the
@@ -59,8 +91,10 @@
         enter = std::max(enter, t0);
         leave = std::min(leave, t1);
     }
-    // Written as a negation so that a NaN from the divisions also counts as a miss.
-    if (!(enter <= leave))
+    // With finite components neither bound is a NaN, but the divisions can overflow. An infinite
+    // enter means that the grid lies too far along the ray to give an entry point, which counts
+    // as a miss.
+    if (enter > leave || !std::isfinite(enter))
         return std::nullopt;
     // From the cell the ray enters through, one cell boundary at a time.
     std::array<int64_t, 3> cell{};
@@ -68,17 +102,11 @@
     std::array<double, 3> boundary{};
     std::array<double, 3> delta{};
     for (int a = 0; a < 3; ++a) {
-        const double at = o[a] + d[a] * enter;
-        // The clamp keeps an entry point lying exactly on the far face, or just off it by
-        // rounding, inside the grid.
-        cell[a] = std::clamp<int64_t>(static_cast<int64_t>(std::floor(at)), 0, count[a] - 1);
+        cell[a] = EntryCell(o[a] + d[a] * enter, d[a], count[a]);
         if (d[a] == 0.0) {
             boundary[a] = delta[a] = std::numeric_limits<double>::infinity();
             continue;
         }
-        // A ray entering through a face runs into the cell beyond it.
-        if (d[a] < 0.0 && at == std::floor(at) && at > 0.0 && cell[a] == static_cast<int64_t>(at))
-            --cell[a];
         step[a] = d[a] > 0.0 ? 1 : -1;
         // The ray parameter of the next face crossed along this axis: face cell+1 when going up,
         // face cell when going down.
@@ -97,6 +125,10 @@
         // The next crossing lies past the exit point, so the ray leaves the box without an
         // accepted voxel.
         if (boundary[a] > leave)
+            return std::nullopt;
+        // An axis that does not advance is chosen only when no axis has a crossing at a finite
+        // parameter, as for a ray without a direction. Going on would test this voxel forever.
+        if (step[a] == 0)
             return std::nullopt;
         cell[a] += step[a];
         // Guards the step against rounding that would carry the walk outside the grid.
